Misusing a Line is handled badly in builds without assertions. ShiftPoint and YForXRounded quietly work with whatever parameters the line still holds, Bind throws pending crossings away, and sharing a crossing with an unbound line is not reported. These faults should be fatal errors that say which link is concerned. Also, when a list refuses a change during SplitAtCrossings, ShareCrossing or InsertCrossingAt, the error arrives after part of the work is done, leaving links, nodes or crossings half recorded. Such a refusal should keep its present message but leave the lines and the graph as they were.

Line states its preconditions with assert. In a debug build a broken precondition stops the program at the right place. With NDEBUG the same call simply carries on, and what it then does is worse than a crash in several cases, because it produces a plausible but wrong coordinate or drops data without a word. The geometry ends up wrong far from the mistake.

The clearest case is a line that has been rebound. Bind replaces _link and sets _valid_parameters to false, but it leaves nx and ny with the values of the previous link. ShiftPoint only asserts _valid_parameters and then reads nx and ny. In a build without assertions, a forgotten CalculateLineParameters therefore moves the point along the normal of the previous link.

Take a line computed for the link from (0, 0) to (10, 0). By the class's sign convention nx is 0 and ny is -1. Rebind it to the link from (0, 0) to (0, 10) and shift the point (5, 5) by a distance of 2 without computing the parameters. Today the release build gives y = 5 + 1 * 2 = 7 and x = 5, so the point becomes (5, 7). The right normal is nx = 1, ny = 0, and the right answer is (3, 5). With the change the call raises a fatal error with the caption ShiftPoint and the text "line parameters not computed: (0, 0) -> (0, 10)", and the point is not touched.

YForXRounded has the same assertion and the same weakness. It compares nx with 0.0 and uses _pb and _pe, all of which belong to the last computation and not to the link the line is bound to now. A wrong y from it probably ends up as a wrong order in the beam, which is very hard to trace back.

An obvious alternative is to call CalculateLineParameters in both functions, so that the parameters are always there. I decide against it. The header documents valid parameters as a requirement of YForXRounded, and the assertions say the same for both functions. Computing them silently would make the release build accept what the debug build stops at, and a caller's mistake would stay hidden. A fatal report keeps the contract and makes it hold in both builds.

Bind is the second silent case. Its comment says that rebinding with pending crossings would lose them, and only an assertion prevents it. Without assertions the list is deleted and the crossings are gone, so the old link is never split there. The new check runs before the delete, so after the error the line still holds its crossings and its old link. The text gives the number of pending crossings and the link it was about to be bound to. I deliberately do not read the old link or the crossing nodes for the message, because in a misuse of this sort they may already have been removed from the graph.

ShareCrossing asserts that both lines have a link. Without that assertion an unbound line goes straight on to the insertion, which probably fails on the missing link with nothing to say where. The fatal text there gives the position of the crossing and describes both links, with "no link" for the unbound one.

The second group of problems concerns errors that are raised, but too late. SplitAtCrossings first erases _link from the list of its end node, then creates a piece, and only then calls insbegin on the iterator. DL_Iter refuses insbegin when it is not attached, or when another iterator is attached to the same list. By then the link is already missing from its end node's list, and the new piece is entered at two nodes but belongs to no graph list.

For example, take the link from (0, 0) to (10, 0) with one crossing at (4, 0) and an iterator that is not attached. Today the error leaves the link still naming (10, 0) as its end, while that node no longer lists the link and instead lists a piece from (4, 0) to (10, 0) that nothing owns. The crossing is still pending, so a second try would build the piece again. With the change the same error arrives before EraseLink, the nodes keep their lists, and a later call with a proper iterator splits the link correctly. The crossing list has a similar refusal, since removetail fails while an iterator is attached to it, and today that comes after the first piece has been inserted. I check that up front as well.

I raise these refusals through DL_IterError and DL_ListError, with the label and code that the list operation itself uses. Code that reads the message, or a test that compares it, gets what it gets today, and only the moment changes. The checks come after the early return for a line without crossings, so a call that has nothing to split still returns false whatever the iterator looks like. Undoing the half-finished split in a catch block would be the other way, but it would have to unhook pieces and restore the end node, which is far more delicate than asking first.

ShareCrossing can also stop halfway. It enters the new node in its own list and then in the other line's list, and if the other list is being walked, the second insertion is refused and the crossing exists on one line only. Splitting would then cut one link and not the other. Checking the other list before the node is created avoids that. InsertCrossingAt has a smaller version of the problem: when InsertCrossing throws, nobody holds the node it has just allocated. Holding it in a std::unique_ptr until the insertion has succeeded is enough, and the function still returns the plain pointer to its callers.

I keep the existing assertions in front of the new fatal errors. A debug build then still stops exactly where it does now, and any test that relies on that keeps working. YForXRounded is probably called very often during the sweep, but the added cost for a correct caller is one test of a bool. The message strings are only built when the check fails. EngineFatal throws, so the string holding the text is released as the exception leaves.

Correct callers notice nothing. The sweep shares crossings between two lines through ShareCrossing, and the change-driven intersection rebinds its lines and inserts crossings through InsertCrossingAt; as long as they compute parameters first and split before rebinding, their results stay the same. What still has to be checked is whether any caller breaks one of these rules without being noticed in a release build, because it would now get a Bool_Engine_Error instead.

For tests I would pin the late errors first, since they behave the same in both kinds of build. One test calls SplitAtCrossings with a free iterator, expects the error, checks that the end node's link count and the pending crossing are unchanged, and then splits successfully. It should be repeated with a second iterator on the link list and with one on the crossing list. Another attaches an iterator to the other line's crossings, calls ShareCrossing and checks that the first line still has no crossings. The fatal errors that back up the assertions can only be tested where NDEBUG is defined: the shift of (5, 5) above should throw and leave the point alone, and Bind with a pending crossing should throw and keep it.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine.h"
 #include "node.h"
@@ -24,6 +26,75 @@
         return fallback;
     }
     return value > 0.0 ? VOSTA_MAX_COORD : -VOSTA_MAX_COORD;
+}
+
+// "(x, y)" for a report, or "(no node)" for an end that a link has not been given.
+std::string PointText(const LPoint* point)
+{
+    if (point == nullptr)
+    {
+        return "(no node)";
+    }
+    return "(" + std::to_string(point->XCoord()) + ", " + std::to_string(point->YCoord()) + ")";
+}
+
+// "(x, y) -> (x, y)" from begin to end node, or "no link": names a link in a report.
+std::string LinkText(const VostaLink* link)
+{
+    if (link == nullptr)
+    {
+        return "no link";
+    }
+    return PointText(link->GetBeginNode()) + " -> " + PointText(link->GetEndNode());
+}
+
+// The fatal reports below back up assertions, which a build with NDEBUG does not have: there a
+// broken precondition would go on with wrong coordinates or lost crossings.
+
+// After a rebinding nx, ny, offset and the end points are still those of the previous link, so
+// using them unchecked gives a plausible but wrong position.
+void RequireParameters(bool valid, const VostaLink* link, const char* caller)
+{
+    if (!valid)
+    {
+        const std::string text = "line parameters not computed: " + LinkText(link);
+        EngineFatal(text.c_str(), caller);
+    }
+}
+
+// Reads neither the old link nor the crossing nodes: they may be gone from the graph already.
+void RequireNoPending(const DL_List<Node>* pending, const VostaLink* next, const char* caller)
+{
+    if (pending != nullptr && !pending->empty())
+    {
+        const std::string text = "crossings not split yet: " + std::to_string(pending->count()) +
+                                 ", rebinding to " + LinkText(next);
+        EngineFatal(text.c_str(), caller);
+    }
+}
+
+// The two refusals of DL_Iter::insbegin, with its label and codes (1: not attached, 6: another
+// iterator on the list), for a caller that must know before it changes anything.
+void RequireInsbegin(const DL_Iter<VostaLink>& iter)
+{
+    if (iter.GetList() == nullptr)
+    {
+        DL_IterError("insbegin()", 1);
+    }
+    if (iter.GetList()->iterlevel() > 1)
+    {
+        DL_IterError("insbegin()", 6);
+    }
+}
+
+// The refusal of a DL_List operation (code 7) while an iterator is attached to the crossings,
+// with the label of that operation; a line without a list has nothing to refuse.
+void RequireNotWalked(const DL_List<Node>* list, const char* label)
+{
+    if (list != nullptr && list->iterlevel() > 0)
+    {
+        DL_ListError(label, 7);
+    }
 }
 
 // Crossing orders: +1 keeps first before second, -1 puts second first, 0 keeps insertion order.
@@ -109,11 +180,13 @@
     delete crossings;
 }
 
-// Rebinding with pending crossings would lose them; an empty list object is simply released.
+// Rebinding with pending crossings would lose them, so it is fatal and leaves the line as it was;
+// an empty list object is simply released.
 void Line::Bind(VostaLink* a_link)
 {
     assert(a_link && "a_link");
     assert(NoCrossings() && "NoCrossings()");
+    RequireNoPending(crossings, a_link, "Bind");
     delete crossings;
     crossings = nullptr;
     _link = a_link;
@@ -221,11 +294,13 @@
 }
 
 // Moves toward the left (negative side) for a positive distance. A coordinate that would leave the
-// safe range is clamped to its bound; a NaN leaves the coordinate as it was.
+// safe range is clamped to its bound; a NaN leaves the coordinate as it was. Without valid
+// parameters there is no normal to move along: fatal, the point is untouched.
 void Line::ShiftPoint(LPoint* a_point, double distance)
 {
     assert(_link && "_link");
     assert(_valid_parameters && "_valid_parameters");
+    RequireParameters(_valid_parameters, _link, "ShiftPoint");
     const Coord y = a_point->YCoord();
     const Coord x = a_point->XCoord();
     a_point->SetYCoord(ClampToCoord(static_cast<double>(y) + (-ny) * distance, y));
@@ -405,10 +480,12 @@
 
 // +0.5 then truncation toward zero: rounds positive values to nearest (halves up) and is off by
 // one for some negative ones, but stays monotone in the exact y, so beam orders are kept.
+// Missing parameters are fatal: the y would be that of the link the line was bound to before.
 Coord Line::YForXRounded(Coord X)
 {
     assert(_link && "_link");
     assert(_valid_parameters && "_valid_parameters");
+    RequireParameters(_valid_parameters, _link, "YForXRounded");
     const Coord begin_y = _link->GetBeginNode()->YCoord();
     if (nx == 0.0)
     {
@@ -477,6 +554,16 @@
 {
     assert(other_line && "other_line");
     assert(other_line->_link && _link && "other_line->_link && _link");
+    if (_link == nullptr || other_line->_link == nullptr)
+    {
+        const LPoint at(X, Y);
+        const std::string text = "crossing " + PointText(&at) + " on an unbound line: " +
+                                 LinkText(_link) + " and " + LinkText(other_line->_link);
+        EngineFatal(text.c_str(), "ShareCrossing");
+    }
+    // Refused here, before this line has the node: a crossing on one of the two lines only would
+    // split one link and not the other.
+    RequireNotWalked(other_line->crossings, "insend()");
     Node* node = InsertCrossingAt(X, Y);
     other_line->InsertCrossing(node);
 }
@@ -510,9 +597,10 @@
 
 Node* Line::InsertCrossingAt(Coord X, Coord Y)
 {
-    Node* cross = new Node(X, Y);
-    InsertCrossing(cross);
-    return cross;
+    // Held here until the list has taken it, so that a refused insertion does not leak the node.
+    std::unique_ptr<Node> cross(new Node(X, Y));
+    InsertCrossing(cross.get());
+    return cross.release();
 }
 
 // Orders along the dominant axis only (y on |dx| = |dy| unless diagonalByX); equal keys keep
@@ -553,6 +641,10 @@
     {
         return false;
     }
+    // Both lists are asked before the link is unhooked: a refusal halfway would leave the link
+    // missing from its end node and a piece that no graph list holds.
+    RequireInsbegin(*iter);
+    RequireNotWalked(crossings, "removetail()");
     if (crossings->count() > 1)
     {
         OrderCrossings(diagonalByX);
